Script files and the script index are taken as raw bytes, so files that an editor saves as Unicode do not load properly. A byte order mark ends up in the index's first entry, a UTF-16 file is unusable, and accented letters in a UTF-8 script reach the engine as two characters each. Index and script files that start with a UTF-8 or UTF-16 byte order mark should load as the text they hold. Script characters that Latin-1 lacks should become "?", with one debug box line per file saying so. Files without a mark must load as today.

Both kinds of file that the host loads go through `readFile`, which opens the path in binary mode and stores `buffer.str()` in the caller's string. `load` passes those bytes to `indexLines`, and `loadEntry` reads each script into `code` the same way. Nothing in between looks at how the file is encoded.

That is right for plain files, because the engine's strings hold one byte per character and treat them as Latin-1. It is wrong for a file that says it is something else. Common editors can save UTF-8 with a byte order mark or UTF-16, and both announce themselves in their first two or three bytes. The host ignores that announcement and treats the mark as content.

Take an index saved as UTF-8 with a mark, whose first line is `main.vbs, Global`. Under the present lines the text starts with the bytes EF BB BF, so the first entry's file name carries them too. `readFile` then looks for a file of that name, fails, and the debug box says that the script file cannot be read. The mark does not normally show on screen, so the message seems to name a file that is plainly there. With the new code the mark is erased before `indexLines` runs, and the name is simply `main.vbs`.

For a script, take `ConsoleOut "é"` saved as UTF-8 with a mark. The letter is stored as C3 A9, so today the engine gets a string of two characters. After the change it gets the single byte E9, which is that letter in Latin-1. UTF-16 fares worse at present: the little-endian file FF FE 44 00 69 00 6D 00 is the word `Dim` with a zero byte after every letter, which is no usable script text. It should come out as the three bytes of `Dim`.

I rely on the byte order mark alone and do not guess. A file without a mark may be Latin-1 or unmarked UTF-8, and a heuristic could change what an existing script sends to a server. With no mark, `utf8` ends up false and `bytes` is exactly what `buffer.str()` returned. That is the compatibility promise that matters most here, since existing installations probably hold mostly plain files.

Decoding belongs in the function that reads the file, because the index and the scripts need the same first step. I therefore replace `readFile` with `readText`, which fills a small `FileText`: the bytes, and a flag saying whether they are now known to be UTF-8. A UTF-8 file loses its mark, and a UTF-16 file of either byte order is converted to UTF-8. After that there is only one Unicode form to deal with.

The second step, from UTF-8 to Latin-1, applies to scripts only. Index entries supply file names, and those go into a `std::filesystem::path` as narrow bytes. On a system whose file names are UTF-8, a marked index that names an accented file on a later line can find it today. Converting the index to Latin-1 would break that, so `load` uses `text.bytes` as it stands. How the platform reads narrow names beyond ASCII is a separate matter that this change does not touch.

Latin-1 cannot hold everything that Unicode can, so the conversion needs a rule for the rest. Refusing the whole script would be harsh when the character may be a dash in a comment. Dropping the character silently would hide a change in what the script sends. I put `?` in its place, count the occurrences and note the line of the first one. `loadEntry` then prints one line with the count and that line number, and still adds the script. A script whose only such character is a euro sign on line 3 reports a count of 1 and line 3.

That debug line uses the `where` prefix, as the neighbouring message about an unreadable file does, so the operator sees which index line it belongs to. It is printed before the code reaches the engine. If a `?` lands somewhere the engine rejects, the explanation therefore comes ahead of the script error.

Malformed input needs an answer as well. A file can carry a UTF-8 mark and still contain a stray Latin-1 byte, for instance after text was pasted in by an older tool. `utf8SequenceLength` returns 1 for anything that does not start a complete sequence, and the converter copies that byte unchanged. A lone E9 therefore stays é, which is the most likely meaning, and the loop always moves forward by at least one byte.

In UTF-16 the broken cases are half a surrogate pair and an odd byte at the end of the file. Both become U+FFFD, which has no Latin-1 equivalent, so in a script they are counted and reported like any other lost character. A valid pair is combined into one code point and gives a single `?`, not two. The bounds matter here: the loop needs `i + 1` inside the text, and looking at the second half of a pair needs `i + 3` inside it.

An alternative is to hand UTF-8 to the engine and convert at its output instead. That goes against the engine's rule of one byte per character, so `Len` and `Mid` would count wrongly for accented text, and every operation that receives a string would need to know the encoding. Converting once, where the file is read, keeps the rest of the program as it is. It also makes the columns in script error messages count characters and not bytes.

The interface of `ScriptHost` does not change. The helpers live in the unnamed namespace, and the main window and the dispatch benchmark go on calling `hasConsoleProc` and `runConsoleProc` as before. What a caller can notice is that marked files now load as their text, plus the new debug line for characters that cannot be kept. I use `starts_with` on strings, which is safe because the program's headers already use `std::span` and so need C++20.

Tests should pin down a marked UTF-8 index whose first entry loads, and the same index and script in both UTF-16 byte orders. A marked script with é should give a one-character string, and one with a euro sign should give `?` and exactly one debug line with the right line number. The surrogate cases and the odd final byte deserve a check each. The most important one is the negative case: an unmarked script containing the bytes C3 A9 must still reach the engine as those two bytes, with nothing printed about them.

@@ -4,7 +4,8 @@
  * loadEntry, then publishes the Console module's procedures to the view. runConsoleProc counts
  * running procedures in m_running so that a reload asked for meanwhile is held in m_reloadPending
  * and done when the count returns to zero; m_loading blocks both reloads and procedure runs while
- * a load is under way.
+ * a load is under way. Index and script files may be plain bytes or Unicode with a byte order
+ * mark; the engine works in Latin-1, so Unicode scripts are converted before they are added.
  */
 #include "scripting/ScriptHost.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ravelin {
 
@@ -21,14 +24,140 @@
 
 constexpr const char* kIndexName = "InitScripts.txt";
 
-bool readFile(const std::filesystem::path& path, std::string& text)
+// The byte order marks a Unicode file starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that makes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct FileText {
+    std::string bytes; // without the byte order mark
+    bool utf8 = false; // the file had a mark and `bytes` is UTF-8; else the file's own bytes
+};
+
+struct Latin1Text {
+    std::string text;
+    int lost = 0; // characters Latin-1 does not have, each a '?' in `text`
+    int firstLostLine = 0; // 1-based; 0 when none was lost
+};
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the text after the mark. Half a surrogate pair and an odd byte at the
+// end each become the replacement character.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 3 < text.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Bytes of the UTF-8 sequence `text` starts with; 1 for ASCII and for a byte
+// that starts no complete sequence. `text` is not empty.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A byte that is not valid UTF-8 is kept: it is most likely Latin-1 already.
+Latin1Text utf8ToLatin1(std::string_view utf8)
+{
+    Latin1Text out;
+    int line = 1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        length = utf8SequenceLength(utf8.substr(i));
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (length == 1) {
+            out.text += utf8[i];
+            if (utf8[i] == '\n')
+                ++line;
+        } else if (lead <= 0xC3) {
+            // C2 and C3 lead exactly the characters 80 to FF.
+            out.text += static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+        } else {
+            out.text += '?';
+            if (out.lost++ == 0)
+                out.firstLostLine = line;
+        }
+    }
+    return out;
+}
+
+// Only a byte order mark makes a file Unicode; any other file is taken byte
+// for byte.
+bool readText(const std::filesystem::path& path, FileText& text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
+    text.bytes = buffer.str();
+    text.utf8 = true;
+    const std::string_view all = text.bytes;
+    if (all.starts_with(kUtf8Mark))
+        text.bytes.erase(0, kUtf8Mark.size());
+    else if (all.starts_with(kUtf16LittleMark))
+        text.bytes = utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    else if (all.starts_with(kUtf16BigMark))
+        text.bytes = utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    else
+        text.utf8 = false;
     return true;
 }
 
@@ -98,13 +227,15 @@
     m_engine.addObject("Ravelin", vbs::Ref<vbs::Object>(new RavelinObject(m_operations)), true);
 
     const std::filesystem::path index = m_appFolder / "Scripts" / kIndexName;
-    std::string text;
+    FileText text;
     // An unreadable index leaves the engine with no scripts but still sets AppPath below.
-    if (!readFile(index, text)) {
+    if (!readText(index, text)) {
         m_view.DebugPrint("Scripts not loaded: the script index " + index.string() + " cannot be read");
     } else {
         std::vector<std::string> namedModules;
-        auto lines = indexLines(text);
+        // Not converted to Latin-1: the entries hold file names, which go to the file system as
+        // they are.
+        auto lines = indexLines(text.bytes);
         for (std::size_t i = 0; i < lines.size(); ++i)
             loadEntry(lines[i], static_cast<int>(i) + 1, namedModules);
     }
@@ -154,10 +285,20 @@
         return;
     }
 
-    std::string code;
-    if (!readFile(m_appFolder / "Scripts" / file, code)) {
+    FileText source;
+    if (!readText(m_appFolder / "Scripts" / file, source)) {
         m_view.DebugPrint(where + ": script file Scripts/" + file + " cannot be read; skipped");
         return;
+    }
+    std::string code = std::move(source.bytes);
+    if (source.utf8) {
+        Latin1Text converted = utf8ToLatin1(code);
+        // The script is still added: the characters may stand in a comment only.
+        if (converted.lost > 0)
+            m_view.DebugPrint(where + ": characters outside Latin-1 in script file Scripts/" + file + ": " +
+                              std::to_string(converted.lost) + ", the first on line " +
+                              std::to_string(converted.firstLostLine) + "; each is read as \"?\"");
+        code = std::move(converted.text);
     }
 
     // The global module is not created; its code goes in with the name "Global". A repeated module
